The test that goes through wires, buses, dashed lines, junctions, entries and tags one by one covers dimmed drawing only. PelkDraw.h also promises black ink for paper, exports and erasing, and no drawing at all when the mode has no colour bit. Please hold the same set of objects to both rules. In black mode each object must leave ink, and that ink must be black. Without a colour bit the screen must stay exactly as it was. Otherwise one kind could print in its screen colour, or paint when it should not, unnoticed. Dimmed drawing must stay checked as it is today.

DimmedDrawingIsBlueForEveryKind builds a list of objects, draws each one on a cleared screen with kPelkDrawDimmed | kPelkDrawScreen, and expects blue pixels. The list is local to that test, so no other mode can use it. PelkDraw.h states two more rules of the same sort: kPelkDrawBlack gives black, and a mode without any of the four colour bits draws nothing. Each class has its own Draw or inherits one from the line class, so a rule that holds for one kind does not prove it for the rest.

The first obstacle is Lit(). It collects the pixels that differ from kBlack, which suits coloured ink on a black screen. Black ink needs a lighter background, and there Lit() reports the wrong set. Take the wire from (10, 10) to (60, 10), drawn in black on a screen filled with 0x808080. The present comparison skips the inked pixel (10, 10) because it equals kBlack, and it reports the untouched pixel (10, 11) because 0x808080 is not black.

I therefore give Lit() a background argument with kBlack as its default. Lit(0x808080) then reports (10, 10) and skips (10, 11), while a plain Lit() compares with kBlack exactly as before. A second collecting function would repeat the same two loops for one differing value. The comment that ties the result to a black screen has to change too, because the condition becomes a screen filled evenly with the given background.

The second obstacle is the list of objects. I turn the first half of the dimmed test into a function that returns the list, and the dimmed test keeps its name, its mode and its checks. Copying the list into each new test would let the copies drift apart when a kind is added. A single test with a table of modes is another option, but the checks are not alike: two modes must leave ink of a known colour, and the third must leave none. Separate tests also say in their names which rule is broken. The function returns fresh objects on each call, so nothing an object keeps from an earlier draw can reach another test.

For black mode I need two checks per object. The first is that the set of changed pixels is not empty, since an object that draws nothing would otherwise pass the colour loop without a single comparison. The second is that each changed pixel equals kBlack. If the bus came out in its screen colour, its pixels would be 0x00FFFF and the test would stop there, naming the object type and the position.

The tag's text needs separate thought, because the fixture's text hook only records the call. PelkTextColourFor is documented to give blue when dimmed, red for exclusive-or and otherwise the screen colour, and the renderer takes the mode bits itself. In black mode the recorded colour is therefore RGB(0, 255, 255) and not black. I pin that value and expect exactly one call, since the tag is the one object in the list with a text.

For the case without a colour bit I compare the whole screen before and after each draw, on the fixture's uneven Pattern() background. On a plain black screen, a stray black fill would go unnoticed. I use two modes: 0, and kPelkDrawNoTexts together with kPelkDrawAll. The second has bits set, but none that chooses a colour, so it catches a Draw that merely tests whether the mode is nonzero. I make no claim there about calls to the text hook, because the header only says that nothing is drawn and the renderer judges the mode for itself.

Labels and comments stay out of the list, since their text leaves no pixels with these hooks and the check for ink would fail on them. Exclusive-or is not part of this either; the test that follows is about drawing twice in that mode. All expectations come from the rules in PelkDraw.h, so the program itself should need no change.

@@ -75,14 +75,14 @@
                            static_cast<std::uint32_t>((x * 0x010307 + y * 0x070301) & 0xFFFFFF));
     }
     std::uint32_t At(int x, int y) const { return screen.Get(x, y); }
-    // Every pixel that is not black.
-    std::vector<std::pair<int, int>> Lit() const {
+    // Every pixel that differs from the background, black unless another one is given.
+    std::vector<std::pair<int, int>> Lit(std::uint32_t background = kBlack) const {
         // Collected row by row from the left, the order Span uses too, so the two vectors can be
-        // compared directly. It means something only on a screen that was filled with black.
+        // compared directly. It means something only on a screen that was filled with background.
         std::vector<std::pair<int, int>> out;
         for (int y = 0; y < screen.Height(); ++y)
             for (int x = 0; x < screen.Width(); ++x)
-                if (At(x, y) != kBlack) out.emplace_back(x, y);
+                if (At(x, y) != background) out.emplace_back(x, y);
         return out;
     }
 
@@ -414,7 +414,10 @@
     EXPECT_EQ(font.GetBoundRect(), CRect(20, 80 - 13 - 2, 48, 78));
 }
 
-TEST_F(DrawTest, DimmedDrawingIsBlueForEveryKind) {
+namespace {
+// A wire, a bus, a dashed line, a junction, both sorts of entry and a tag. Labels and comments are
+// left out, because the text hooks of the fixture paint no pixels.
+std::vector<std::unique_ptr<CPelkObj>> OneOfEachKind() {
     std::vector<std::unique_ptr<CPelkObj>> objs;
     objs.push_back(Line<CPelkWire>(10, 10, 60, 10));
     objs.push_back(Line<CPelkBus>(10, 20, 60, 20));
@@ -434,7 +437,12 @@
     t->SetText("X");
     t->SetStyle(3);
     objs.push_back(std::move(t));
-    for (auto& o : objs) {
+    return objs;
+}
+} // namespace
+
+TEST_F(DrawTest, DimmedDrawingIsBlueForEveryKind) {
+    for (auto& o : OneOfEachKind()) {
         // Cleared for each object, so lit pixels belong to the one just drawn.
         screen.Fill(kBlack);
         o->Draw(&dc, kPelkDrawDimmed | kPelkDrawScreen, 1, 1, all);
@@ -449,6 +457,35 @@
     // pixels, so it is checked in the recorded calls.
     for (const TextCall& c : calls)
         EXPECT_EQ(c.colour, RGB(0, 0, 255));
+}
+
+TEST_F(DrawTest, BlackDrawingIsBlackForEveryKind) {
+    for (auto& o : OneOfEachKind()) {
+        // Grey, because black ink would not show on a black screen.
+        screen.Fill(0x808080);
+        o->Draw(&dc, kPelkDrawBlack, 1, 1, all);
+        const auto inked = Lit(0x808080);
+        EXPECT_FALSE(inked.empty()) << o->GetType();
+        for (auto [x, y] : inked)
+            ASSERT_EQ(At(x, y), kBlack) << o->GetType() << " " << x << "," << y;
+    }
+    // The tag's text is handed over in its screen colour: the renderer sees the mode and draws
+    // black by itself.
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].colour, RGB(0, 255, 255));
+}
+
+TEST_F(DrawTest, NoKindDrawsWithoutAColourBit) {
+    // The second mode has bits set, but none that chooses a colour.
+    for (int mode : {0, kPelkDrawNoTexts | static_cast<int>(kPelkDrawAll)}) {
+        for (auto& o : OneOfEachKind()) {
+            // On an uneven background a stray fill shows in any colour, black included.
+            Pattern();
+            const std::vector<std::uint32_t> before = screen.Pixels();
+            o->Draw(&dc, mode, 1, 1, all);
+            EXPECT_EQ(screen.Pixels(), before) << o->GetType() << " in mode " << mode;
+        }
+    }
 }
 
 TEST_F(DrawTest, ExclusiveOrDrawnTwiceRestoresTheScreen) {
